When the connection to the host is made, breaks or closes, the table logic may change what the board shows, but the windows are not told to redraw. A player whose connection breaks can therefore look at a stale table until something unrelated refreshes it. When a connection attempt fails, the windows are told too early, before the logic has taken the socket's error report. The windows should hear about a connect, close, break or error report once the logic has finished with it. Reports of lookups and of bytes sent or received should not cause extra redraws.

The board has one notice, `boardNotice().changed()`, and each window that draws the board redraws when it is given. The logic never gives that notice itself. The documented arrangement is that the connection gives it after each host message and report, and a window gives it after a player's action. `sockInfo` does not keep the connection's half of this for reports: it ends with `logic_.socketInfo(kind)` and returns. The only notice on that path is the one inside `connectFailed`, which runs solely for an `Error` that arrives while `connectingTo_` is set and the socket is not connected.

The case that matters most is a broken connection. The socket reports `Broken` and then `Close`, and on that pair the logic starts its reconnect period instead of ending the program. Both reports pass through `sockInfo`, neither is an `Error`, and so the present lines give no notice at all. Whatever the logic writes on the board at that point stays unseen until another event gives one. The window's timer for the next reconnect try probably also depends on hearing that the board changed, which would make the silence worse than a late redraw, but that still has to be checked in the window.

The failed attempt has a smaller fault of the same kind. With `connectingTo_` holding `10.0.0.5` and an `Error` arriving before the connection is made, `connectFailed` tells the logic, clears the address and gives the notice. Only then does `sockInfo` pass the `Error` to `logic_.socketInfo`. The windows therefore redraw between the two steps, and anything the second step changes is missed.

The remedy is to give the notice at the end of `sockInfo`, after `logic_.socketInfo(kind)`. If `connectFailed` kept its own notice, a failed attempt would redraw twice, the first time still too early. So I take the notice out of `connectFailed` and leave it to whoever calls it. `sockInfo` then covers the asynchronous failure, and the `catch` in `openTo`, where `sock.open()` throws, gives the notice right after `connectFailed`. That failure is still shown before `openTo` returns false. Any other caller of `connectFailed` would need the same line; I expect none, since it looks like an internal step, but I will search for one.

I do not want the notice for every kind of report. `Receive` and `Send` accompany each read and write, and a `Send` report can arrive in the middle of a player's action, which gives its own notice when it is done. `Lookup` belongs to opening a connection. `Listen` and `Accept` concern a listening socket, which a table's connection to its host is not. A small predicate, `changesBoard`, answers true for `Connect`, `Close`, `Broken` and `Error`, and false for the other five. I write it as a switch that names every kind, so that a compiler warning can point at a kind added later.

The predicate takes `SockInfoKind`, the type that `TableLogic::socketInfo` already accepts, so `sockInfo` can pass its `kind` without conversion. I include `protocol/SockInfo.h` directly because the code now names that type itself. Asking the logic whether it really changed something would be more exact, but it offers no such answer, and a redundant redraw on a rare report costs little.

With the new lines, `Broken` followed by `Close` gives two notices, each after the logic has taken its report, where today there are none. The failed attempt to `10.0.0.5` still gives one, now after both `connectFailed` and `socketInfo`. A `Receive` report gives none, as before. The order in which the logic hears things is unchanged, and `connectingTo_` is still cleared only after the logic has used the address, which matters because the argument may be that very string.

A test should listen on the notice and read the board inside the listener. It should pin that a break followed by a close reaches the listener with the logic already reconnecting, that an asynchronous connection failure is announced once with its chat line present, that an `open()` that throws is announced before `connectTo` returns false, and that plain traffic reports announce nothing by themselves.

@@ -4,6 +4,7 @@
 #include "game/Timing.h"
 #include "protocol/Commands.h"
 #include "protocol/Port.h"
+#include "protocol/SockInfo.h"
 #include "protocol/Text.h"
 #include "table/TableLogic.h"
 
@@ -15,6 +16,29 @@
 // millisecond, so an honest host never comes near this; a host that sends
 // more is treated as gone, as when it closes the connection.
 constexpr std::size_t kMaxWaitingMessages = 4096;
+
+// Whether a report of the host's socket can change what the board shows, so
+// that the windows must be told once the logic has taken it. The other kinds
+// accompany work that gives its own notice (a lookup the action that
+// connects, bytes in or out a message or an action) or never concern a
+// table, which does not listen.
+bool changesBoard(SockInfoKind kind)
+{
+    switch (kind) {
+    case SockInfoKind::Connect:
+    case SockInfoKind::Close:
+    case SockInfoKind::Broken:
+    case SockInfoKind::Error:
+        return true;
+    case SockInfoKind::Lookup:
+    case SockInfoKind::Listen:
+    case SockInfoKind::Receive:
+    case SockInfoKind::Send:
+    case SockInfoKind::Accept:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,13 +81,17 @@
     if (kind == TSock::InfoKind::Error && !connectingTo_.empty() && !sock.connected())
         connectFailed(connectingTo_, text);
     logic_.socketInfo(kind);
+    // Last, so that the windows draw the board as the whole report left it:
+    // a lost connection shows at once, a failed one together with its error.
+    if (changesBoard(kind))
+        logic_.boardNotice().changed();
 }
 
+// The caller gives the board's notice, once the logic has heard everything.
 void TableConnection::connectFailed(const std::string& address, std::string_view reason)
 {
     logic_.connectFailed(address, reason); // address may be connectingTo_ itself
     connectingTo_.clear();
-    logic_.boardNotice().changed();
 }
 
 bool TableConnection::connectTo(std::string_view address)
@@ -86,6 +114,7 @@
         sock.open();
     } catch (const ESockException& e) {
         connectFailed(std::string(address), e.what());
+        logic_.boardNotice().changed();
         return false;
     }
     return true;
